The two dates on the notice form head, the base date and the date of notification, each spell out the same layout of padded year, month and day with 年, 月 and 日. They differ only in their blanks, yet a change to the layout has to be made twice. Please keep that layout in a single place, with both printed texts exactly as they are today.

BaseDatePieces and NotificationDateText build the same thing in two ways. The first calls LastFour on three padded numbers, stores them in locals and joins them with 年, 月 and 日. The second gets its numbers from Four, which is LastFour over four half-width blanks, and joins them with the same three characters. The real difference is the padding: the base date puts two full-width blanks before the year, and one full-width and one half-width blank before the month and the day. The notification date uses four half-width blanks for all three numbers. That difference is hard to see while the assembly is written out twice.

I want one helper, PaddedNumber, that puts a given pad before a number and keeps the last four characters, and a second, PaddedDate, that joins three such numbers with the date characters. PaddedDate takes the year's pad separately from the pad for month and day, because the base date needs two different ones. Four could be reused for the base date only if both dates had the same blanks, and that would change the printed text. Keeping Four and LastFour and sharing only the joining would leave two ways to pad a number, so I replace both.

LastFour tests whether the text is longer than four characters before it calls right(4). QString::right already returns the entire string when the requested count is at least its size, so the test adds nothing and PaddedNumber can call right(4) directly. This matters for the base date, where a one-digit number after two blanks gives only three characters. That piece stays three characters long, because the helper cuts and never fills up. I keep the joined text in a QString local before cutting it, so the call to right does not depend on what type the concatenation yields.

For BaseDatePieces(18, 6, 30), the present lines give "　　18年　 6月　 30日". In the new form the year is "　　18", the month is "　 6" and the day is "　 30", so the joined text is the same. For 30 June 2025, NotificationDateText gives "令和   7年   6月  30日" now, and the four half-width blanks passed for both pads give that text again. A number of more than four digits, such as 12345, is cut to "2345" both before and after.

The signatures of both public functions stay as they are, and so does the empty result of NotificationDateText for a date without an era. The existing tests already compare BaseDatePieces(18, 6, 30) with its literal text and NotificationDateText with a table of expected texts, which are the right checks for this work. A literal check of BaseDatePieces with a one-digit era year would be a useful addition, since that is the case where the year piece is shorter than four characters.

@@ -9,14 +9,18 @@
 namespace nv {
 namespace {
 
-// The last four characters of `text`, as each piece of a date is cut.
-QString LastFour(const QString& text) {
-    return text.size() > 4 ? text.right(4) : text;
+// `value` after the blanks of `pad`, cut to the last four characters.  A pad too short to make
+// four with the number leaves the text shorter.
+QString PaddedNumber(const QString& pad, int value) {
+    const QString text = pad + QString::number(value);
+    return text.right(4);
 }
 
-// A number right-aligned in four places.
-QString Four(int value) {
-    return LastFour(QStringLiteral("    ") + QString::number(value));
+// Year, month and day with "年", "月" and "日" after them.  The dates of the form differ only in
+// their blanks: `yearPad` goes before the year, `pad` before the month and the day.
+QString PaddedDate(int year, int month, int day, const QString& yearPad, const QString& pad) {
+    return PaddedNumber(yearPad, year) + QStringLiteral("年") + PaddedNumber(pad, month) +
+           QStringLiteral("月") + PaddedNumber(pad, day) + QStringLiteral("日");
 }
 
 } // namespace
@@ -47,10 +51,7 @@
 }
 
 QString BaseDatePieces(int eraYear, int month, int day) {
-    const QString year = LastFour(QStringLiteral("　　") + QString::number(eraYear));
-    const QString m = LastFour(QStringLiteral("　 ") + QString::number(month));
-    const QString d = LastFour(QStringLiteral("　 ") + QString::number(day));
-    return year + QStringLiteral("年") + m + QStringLiteral("月") + d + QStringLiteral("日");
+    return PaddedDate(eraYear, month, day, QStringLiteral("　　"), QStringLiteral("　 "));
 }
 
 QDate StoredBaseDate(int heiseiYear, int month, int day) {
@@ -64,8 +65,8 @@
     const std::optional<EraYear> era = EraYearOf(date);
     if (!era)
         return {};
-    return era->name.toString() + Four(era->year) + QStringLiteral("年") + Four(date.month()) +
-           QStringLiteral("月") + Four(date.day()) + QStringLiteral("日");
+    const QString blanks = QStringLiteral("    ");
+    return era->name.toString() + PaddedDate(era->year, date.month(), date.day(), blanks, blanks);
 }
 
 QString PhoneText(const QString& part1, const QString& part2, const QString& part3) {
